Several checks in the ReaderHandover unit tests pass even when the behaviour they name is broken. The revoke test cannot tell a revoke that waits for the leader from one that merely kicks it and returns. A poll error on the kick descriptor counts as a kick. The lease test does not show that a leader's leave renews the lease, or that revoke is what stops flooded reading. Make these checks fail when the behaviour is wrong, and also pin down the kick a leader gets when the I/O loop hands messages over. Keep the library unchanged.

The revoke test is the weakest of these. It starts a thread that calls h.revoke() and then sets revoked, waits for the kick, and immediately expects revoked to be false. If revoke kicked the leader and returned without waiting, the main thread would usually wake from poll and read the flag before the other thread had stored true. The check would then pass in exactly the case it exists to catch. The later EXPECT_TRUE(revoked) adds nothing, because io.join() has already guaranteed that the flag is set.

To prove that revoke is blocked, I have to give a wrong revoke time to return and then see that it has not. A future expresses this directly: I run revoke through std::async with std::launch::async and ask whether the call has finished within 50 ms. A correct revoke cannot finish while the leader holds the socket, so a slow machine cannot make this check fail by accident. A slow machine can only let a broken revoke slip through, and 50 ms makes that unlikely. I could keep the atomic flag and sleep before reading it, but the future also gives me a bounded wait for completion afterwards, so it replaces both the flag and the thread.

The same test can also say more about who ends the wait. Today a follower leaves Receive only before revoke starts. The header states that leave_receive never ends another caller's lead, and that matters most while revoke is waiting for that lead to end. I therefore let a follower leave during the wait and check for another 50 ms that revoke is still blocked. Only after h.leave(now()) do I expect it to return, with a limit of 10000 ms. If it never returned, the expectation would report that first, although the future's destructor would still block afterwards, much as join does now.

The last line of that test expects try_lead() to give -1 because there is no socket until the next grant. However, -1 is also the answer when some caller still leads, so a lead that was never released would look the same. Granting socket_fd again and expecting try_lead() to return it separates the two cases. It also makes the comment about the next grant something the test verifies.

The helper kicked_within has its own false positive. It returns true whenever poll returns 1, but poll also counts a descriptor that has only an error event. Suppose kick_fd() returns a non-negative descriptor that is already closed: poll returns 1 with POLLNVAL in revents, and the present helper reports a kick. With a test of POLLIN in revents, the same input gives false. A real kick makes the descriptor readable, so it sets POLLIN and still gives true.

The kick should also be tied to its cause. Before starting revoke I check with a zero timeout that nothing is pending, so the kick seen afterwards must come from revoke. This is also a case where the helper has to answer false, which the revoke test never asks of it at present.

In the lease test, h.leave_receive(t) starts a lease of 10 ms at t, and the leader later calls h.leave(t) with the same time. The checks at 9 ms and 10 ms after t therefore give the same answers whether or not leave renews the lease. If the leader leaves at t + 5 ms instead, a correct lease ends at t + 15 ms. At t + 10 ms the I/O loop must still hold off, whereas a leave that forgot to renew would let it read there. The boundary checks then move to 9 ms and 10 ms after the leader left, so the exact end of the lease stays covered.

The end of the lease test has a similar gap. It marks input as flooded, revokes, and expects no reading at t. But t lies inside the lease, so reading would be off there anyway if the flood had not registered. I add an expectation that io_turn(t).read is true just before revoke. The false result after revoke then shows a real change caused by revoke.

The header gives the leader a second reason to be kicked: io_read_done nudges it when the I/O loop has handed messages over. A separate case can pin this down on one thread without any timing. A read with no messages leaves the descriptor quiet, a read with messages makes it readable, and drain_kick makes it quiet again. Throughout, the caller must keep its lead, so try_lead() stays at -1 until leave. This exercises both answers of the helper in a deterministic way.

I am deliberately not asserting what happens to an undrained kick across revoke and a new grant, because the header does not promise anything about it. The same goes for io_turn after revoke once the lease has passed, which I would want to check against the implementation first. The includes follow from the rest: future comes in, while atomic and thread lose their only uses in the revoke test. The extra cost is about 100 ms of real waiting in that one test, which I find acceptable for a check that can actually fail.

@@ -4,10 +4,9 @@
 
 #include <poll.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 using quorvel::mosquitto::ReaderHandover;
 using quorvel::mosquitto::ReadPacing;
@@ -19,7 +18,11 @@
 
 bool kicked_within(const ReaderHandover& h, int ms) {
     pollfd p{h.kick_fd(), POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;  // an error is no kick
+}
+
+bool returned_within(const std::future<void>& call, int ms) {
+    return call.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -43,17 +46,18 @@
     h.grant(socket_fd);
     ASSERT_EQ(h.try_lead(), socket_fd);
     h.leave_receive(now());  // a follower leaving changes nothing
-    std::atomic<bool> revoked{false};
-    std::thread io([&] {
-        h.revoke();
-        revoked = true;
-    });
+    EXPECT_FALSE(kicked_within(h, 0));  // so the kick below is revoke's
+    const auto revoked = std::async(std::launch::async, [&] { h.revoke(); });
     EXPECT_TRUE(kicked_within(h, 10000));
-    EXPECT_FALSE(revoked);  // the leader is still on the socket
+    // The leader is still on the socket; a revoke that only kicks would return meanwhile.
+    EXPECT_FALSE(returned_within(revoked, 50));
+    h.leave_receive(now());  // a follower leaving does not end the wait either
+    EXPECT_FALSE(returned_within(revoked, 50));
     h.leave(now());
-    io.join();
-    EXPECT_TRUE(revoked);
+    EXPECT_TRUE(returned_within(revoked, 10000));
     EXPECT_EQ(h.try_lead(), -1);  // no socket until the next grant
+    h.grant(socket_fd);
+    EXPECT_EQ(h.try_lead(), socket_fd);  // it was the socket that was missing, not the lead
 }
 
 TEST(ReaderHandover, TheIoLoopReadsWithinALeaseOrBesideALeaderOnlyWhileInputFloodsIn) {
@@ -61,7 +65,7 @@
     ReaderHandover h(std::chrono::milliseconds(10), m);
     h.grant(socket_fd);
     const auto t = now();
-    h.leave_receive(t);  // a receive loop took a message and comes back
+    h.leave_receive(t);  // a receive loop took a message and comes back: a lease from t
     EXPECT_FALSE(h.io_turn(t).read);
     EXPECT_TRUE(h.read_ahead_done(t, true));  // flooding began: the I/O loop is woken
     EXPECT_TRUE(h.io_turn(t).read);
@@ -69,10 +73,13 @@
     EXPECT_TRUE(h.io_turn(t).read);
     h.io_read_done(false, false);  // a read caught up
     EXPECT_FALSE(h.io_turn(t).read);
-    h.leave(t);
-    EXPECT_FALSE(h.io_turn(t + std::chrono::milliseconds(9)).read);
-    EXPECT_TRUE(h.io_turn(t + std::chrono::milliseconds(10)).read);  // the lease has run out
+    const auto left = t + std::chrono::milliseconds(5);
+    h.leave(left);  // the lease now runs from here
+    EXPECT_FALSE(h.io_turn(t + std::chrono::milliseconds(10)).read);
+    EXPECT_FALSE(h.io_turn(left + std::chrono::milliseconds(9)).read);
+    EXPECT_TRUE(h.io_turn(left + std::chrono::milliseconds(10)).read);  // the lease has run out
     h.read_ahead_done(t, true);
+    EXPECT_TRUE(h.io_turn(t).read);  // flooded again, until revoke
     h.revoke();
     EXPECT_FALSE(h.io_turn(t).read);  // no connection
 }
@@ -94,3 +101,19 @@
     EXPECT_TRUE(h.leave_receive(t + ReadPacing::pause, true).read_ahead);   // flooded: at once
     EXPECT_FALSE(h.leave_receive(t + ReadPacing::pause, true).read_ahead);  // another leads
 }
+
+TEST(ReaderHandover, MessagesFromTheIoLoopKickTheLeaderWhichKeepsItsLead) {
+    std::mutex m;
+    ReaderHandover h(std::chrono::milliseconds(10), m);
+    h.grant(socket_fd);
+    ASSERT_EQ(h.try_lead(), socket_fd);
+    h.io_read_done(false, false);  // no messages: nothing to look at
+    EXPECT_FALSE(kicked_within(h, 0));
+    h.io_read_done(false, true);
+    EXPECT_TRUE(kicked_within(h, 0));
+    h.drain_kick();
+    EXPECT_FALSE(kicked_within(h, 0));
+    EXPECT_EQ(h.try_lead(), -1);  // it still leads
+    h.leave(now());
+    EXPECT_EQ(h.try_lead(), socket_fd);
+}
